The sample company tests work out the totals of the transaction summary files from the posted transactions only for the small 3.00 company. For the large company and the one before 3.00, the summaries are checked for their length alone, so wrong totals there would go unnoticed.

Please have the tests check the large company's summary against its transactions, and the old company's year-to-date and monthly summaries against the converted files they must become. Also pin down, with known amounts, which transactions a summary counts for 23 and for 22 categories. Keep the existing checks on the small company.

The check that matters here is the one that adds up a transaction file and compares the result with the `.BSM` beside it. At present it sits at the end of the test about which files each sample has, and it builds only `sample::SmallCompany()` and runs over `JAN`, `FEB` and `MAR`. The loop just before it, which goes through the samples, compares only the size of each `.BSM` with `s.ytd_length`.

That leaves a gap in what the tests prove. A `.BSM` of the right length can hold any totals at all. If the large company's summary also counted transactions that are not posted, the length would still be `kYtdSummaryRecordLength`, and the size comparison would pass. The comment above the test promises more than that: it says the summaries hold the amounts of their files' posted transactions, without limiting this to one sample.

The declaration of `LargeCompany` promises a `BULK.TRN` with its `BULK.BSM`, and the description of `TransactionsSummary` says what a summary contains: the posted amounts by category, with the sales tax in category 21. So the large company can be held to the same rule as the small one. The only obstacle is that the arithmetic is written inline for the small company, tied to its month names.

I therefore take the arithmetic out into `PostedTotals`, which turns the bytes of a transaction file into a `YtdSummaryRecord`, and put the comparison into `ExpectTotals`. `ExpectSummaryOfPosted` joins the two for one company and one base name. The small company's test then calls it for each month, and the large company's test calls it once with `BULK`, at every size that test builds.

A shorter way would be to decode the transactions and hand them to `sample::TransactionsSummary`, then compare with the file. I do not want that for the generated files, because the generator probably uses that same function to fill them. A mistake in it would then appear on both sides and cancel out. Adding the amounts up independently is the whole value of the existing check, so I keep it that way.

Take a file with one posted sale of 100 with a tax of 5 in category 7. Both the present lines and `PostedTotals` put 100 in index 6 and 5 in index 20, so nothing changes for the small company. If the large company's `BULK.BSM` held 200 in index 6 for such a file, today its length is still right and nothing fails. With the new check, `ExpectTotals` reports category 7, because 200 and 100 differ by far more than 0.005.

The tolerance of 0.005 stays as it is. The amounts are binary fractions, and the order in which they are added can change the last bits of a sum, so exact equality would be too strict. With thousands of transactions the accumulated error grows, but for amounts of ordinary size it remains far below half a cent. An error of a whole cent is still caught.

One detail of the present loop needs care once it is used more widely. It dereferences `*CategoryIndex(t.SummaryCategory)` without asking whether there is a value, and it uses the result as an array index. `CategoryIndex` is empty for a value that is not finite or does not fit 16 bits, and a number such as 40 would index past the 23 totals. In the helper I use the same two conditions as `ClassOf`, and I record a failure with the record number before going on to the next transaction.

The length also has to be settled before decoding. `DecodeYtdSummary` needs at least 205 bytes, while `FileOf` returns empty bytes after recording a missing file. `ExpectSummaryOfPosted` therefore asserts the size first. That assertion leaves only the helper, so the small company's test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it decodes the same file again for the applied credits check.

The company before 3.00 needs a different approach. Its summaries are 176 bytes with 22 MBF totals, so `DecodeYtdSummary` does not fit them, and its transactions are in the old format as well. `OldCompanyConverted()` gives an independent reference: its description says that it is worked out from the generator's own values and not by converting the old bytes. Comparing `DecodeOldYtdSummary` of the old file with `DecodeYtdSummary` of the converted one therefore tests two separately written results against each other.

I run that comparison over `DATA/VELM.SUM`, `DATA/JAN.BSM` and `DATA/FEB.BSM`. Total 23 must be exactly zero in the converted files, since the old layout has no place for applied credits. I also ask for at least one total that is not zero, because two files full of zeros would agree without proving anything. I do not add the converted transactions up here, since how the old sample treats the tax of an applied credit would still have to be checked.

The rule for what a summary counts also deserves a case with amounts chosen by hand. Two posted transactions in category 7 carry 100 and 50, the second one also billed and deleted, and a third one of 1000 is not posted. The expected total for category 7 is 150. Were the posted flag ignored it would be 1150, and were deleted transactions left out it would be 100, so the amounts tell these mistakes apart. Category 21 receives the taxes 5 and 2.5 plus the amount 3 of a transaction in that category itself, which makes 10.5.

The same records also carry an applied credit of 40 in category 23. With `kYtdTotalCount` categories that total must be 40, and with `kOldYtdTotalCount` it must be 0 while every other total keeps its value. I give the applied credit no tax, so that the case says only what the description of `TransactionsSummary` settles. This is the one place where calling that function directly is right, because the expected values do not come from it.

Finally, the comments have to follow the checks. The one above the test about files should speak only of the files and the lengths of the summaries, since the totals move to tests of their own. A separate test for the small company also means that a failure names the totals and not the file list. The non-zero check on applied credits in the 3.00 months stays, with its message. Nothing outside the tests needs to change, because the decoders, both old samples and `TransactionsSummary` are already declared in headers.

@@ -21,7 +21,8 @@
 // master, the category files and the transactions. The other checks work in memory on a company's
 // list of paths and bytes, where FileOf finds a file and KeysOf draws the customer keys from a
 // master. Strictly ascending keys matter beyond the master itself, since the search for each
-// transaction's customer in the large company depends on that order.
+// transaction's customer in the large company depends on that order. PostedTotals adds the
+// transactions up by itself, so that a summary file is not checked with the code that made it.
 const ByteString& FileOf(const SampleCompany& company, const std::string& path) {
   for (const auto& f : company) {
     if (f.path == path) return f.bytes;
@@ -55,6 +56,42 @@
   const auto c = CategoryIndex(category);
   if (!c || !SummaryTable::Holds(*c)) return -1;
   return *c <= 6 ? 0 : *c <= 20 ? 1 : *c - 19;  // 1-6, 7-20, 21, 22, 23
+}
+
+// The totals that the 3.00 summary file of the transaction file `trn` must hold.
+YtdSummaryRecord PostedTotals(const ByteString& trn) {
+  YtdSummaryRecord want;
+  for (std::size_t at = 0; at + kTransactionRecordLength <= trn.size(); at += kTransactionRecordLength) {
+    const TransactionRecord t = DecodeTransaction(AsBytes(trn).subspan(at));
+    // Only the posted flag decides; billed and deleted transactions are summed like the others.
+    if (IsNotPosted(t)) continue;
+    const auto c = CategoryIndex(t.SummaryCategory);
+    if (!c || !SummaryTable::Holds(*c)) {
+      ADD_FAILURE() << "no summary category in record " << at / kTransactionRecordLength + 1;
+      continue;
+    }
+    // Totals are indexed from 0 and categories from 1. A sale of 100 with tax 5 in category 7
+    // adds 100 to YtdTotal[6] and 5 to YtdTotal[20].
+    want.YtdTotal[static_cast<std::size_t>(*c - 1)] += t.Amount;
+    want.YtdTotal[kSalesTaxCategory - 1] += t.SalesTax;
+  }
+  return want;
+}
+
+void ExpectTotals(const YtdSummaryRecord& got, const YtdSummaryRecord& want) {
+  for (std::size_t c = 0; c < want.YtdTotal.size(); ++c) {
+    // Sums of binary fractions need not agree to the last bit, so a difference of up to 0.005 is
+    // accepted.
+    EXPECT_NEAR(got.YtdTotal[c], want.YtdTotal[c], 0.005) << "category " << c + 1;
+  }
+}
+
+// Checks a company's 3.00 summary file `base`.BSM against its transaction file `base`.TRN.
+void ExpectSummaryOfPosted(const SampleCompany& company, const std::string& base) {
+  SCOPED_TRACE(base);
+  const ByteString& bsm = FileOf(company, "DATA/" + base + ".BSM");
+  ASSERT_EQ(bsm.size(), kYtdSummaryRecordLength);
+  ExpectTotals(DecodeYtdSummary(AsBytes(bsm)), PostedTotals(FileOf(company, "DATA/" + base + ".TRN")));
 }
 
 TEST(SampleCompany, SmallCompanyReadsBackThroughTheProgramsRoutines) {
@@ -161,12 +198,13 @@
                 static_cast<std::int16_t>(at / kTransactionRecordLength + 1));
     }
     EXPECT_EQ(FileOf(company, "DATA/SUMMARY.CAT").size(), 667u);
+    ExpectSummaryOfPosted(company, "BULK");
   }
 }
 
 // Every file a company has: the system file, the master, both category files, the year-to-date
-// summary, and each transaction file with its summary file; the summaries hold the amounts of
-// their files' posted transactions, the sales tax in category 21.
+// summary, and each transaction file with its summary file; the summaries have the length of
+// their version's layout. What they hold is checked in the tests after this one.
 TEST(SampleCompany, EachSampleHasEveryFileACompanyHas) {
   const struct {
     const char* name;
@@ -193,28 +231,33 @@
       EXPECT_EQ(FileOf(s.company, "DATA/" + m + ".BSM").size(), s.ytd_length) << m;
     }
   }
-  // The 3.00 summary files, worked out anew from the transaction files.
+}
+
+// The 3.00 summary files, worked out anew from the transaction files.
+TEST(SampleCompany, SmallCompanySummariesHoldThePostedTransactions) {
   const SampleCompany company = sample::SmallCompany();
   for (const char* m : {"JAN", "FEB", "MAR"}) {
-    const ByteString& trn = FileOf(company, std::string("DATA/") + m + ".TRN");
-    std::array<double, kYtdTotalCount> want{};
-    for (std::size_t at = 0; at + kTransactionRecordLength <= trn.size(); at += kTransactionRecordLength) {
-      const TransactionRecord t = DecodeTransaction(AsBytes(trn).subspan(at));
-      // Only the posted flag decides; billed and deleted transactions are summed like the others.
-      if (IsNotPosted(t)) continue;
-      // Totals are indexed from 0 and categories from 1. A sale of 100 with tax 5 in category 7
-      // adds 100 to want[6] and 5 to want[20].
-      want[static_cast<std::size_t>(*CategoryIndex(t.SummaryCategory) - 1)] += t.Amount;
-      want[kSalesTaxCategory - 1] += t.SalesTax;
-    }
-    const ByteString& bsm_bytes = FileOf(company, std::string("DATA/") + m + ".BSM");
-    const YtdSummaryRecord bsm = DecodeYtdSummary(AsBytes(bsm_bytes));
-    for (std::size_t c = 0; c < kYtdTotalCount; ++c) {
-      // Sums of binary fractions need not agree to the last bit, so a difference of up to 0.005 is
-      // accepted.
-      EXPECT_NEAR(bsm.YtdTotal[c], want[c], 0.005) << m << " " << c + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryOfPosted(company, m));
+    const YtdSummaryRecord bsm = DecodeYtdSummary(AsBytes(FileOf(company, std::string("DATA/") + m + ".BSM")));
     EXPECT_NE(bsm.YtdTotal[kAppliedCreditsCategory - 1], 0) << m << ": applied credits count in 3.00";
+  }
+}
+
+// The summary files from before 3.00, 22 totals in MBF, against the 3.00 files they must become.
+TEST(SampleCompany, OldCompanySummariesHoldTheTotalsOfTheConvertedOnes) {
+  const SampleCompany old_company = sample::OldCompany();
+  const SampleCompany converted = sample::OldCompanyConverted();
+  for (const char* path : {"DATA/VELM.SUM", "DATA/JAN.BSM", "DATA/FEB.BSM"}) {
+    SCOPED_TRACE(path);
+    const ByteString& before = FileOf(old_company, path);
+    const ByteString& after = FileOf(converted, path);
+    ASSERT_EQ(before.size(), kOldYtdSummaryRecordLength);
+    ASSERT_EQ(after.size(), kYtdSummaryRecordLength);
+    const YtdSummaryRecord got = DecodeYtdSummary(AsBytes(after));
+    ExpectTotals(got, DecodeOldYtdSummary(AsBytes(before)));
+    EXPECT_EQ(got.YtdTotal[kAppliedCreditsCategory - 1], 0) << "no applied credits before 3.00";
+    // Two files of nothing but zeros would agree as well.
+    EXPECT_TRUE(std::any_of(got.YtdTotal.begin(), got.YtdTotal.end(), [](double v) { return v != 0; }));
   }
 }
 
@@ -231,6 +274,32 @@
             FileOf(sample::LargeCompany(300), "DATA/CUSTOMER.MAS"));
 }
 
+TEST(SampleCompany, SummaryCountsThePostedTransactionsOfItsCategories) {
+  const auto posted = [](float category, double amount, double tax) {
+    TransactionRecord t = SampleTransaction("A 1");
+    t.SummaryCategory = category;
+    t.Amount = amount;
+    t.SalesTax = tax;
+    return t;
+  };
+  TransactionRecord billed_and_deleted = posted(7, 50, 2.5);
+  billed_and_deleted.Billed = kFlagHolds;
+  billed_and_deleted.Deleted = kFlagHolds;
+  TransactionRecord not_posted = posted(7, 1000, 60);
+  not_posted.Posted = kFlagDoesNotHold;
+  const std::vector<TransactionRecord> records = {posted(7, 100, 5), billed_and_deleted, not_posted,
+                                                  posted(21, 3, 0), posted(23, 40, 0)};
+  YtdSummaryRecord want;
+  want.YtdTotal[6] = 150;
+  want.YtdTotal[kSalesTaxCategory - 1] = 10.5;  // the taxes 5 and 2.5, and the amount 3
+  want.YtdTotal[kAppliedCreditsCategory - 1] = 40;
+  ExpectTotals(sample::TransactionsSummary(records, kYtdTotalCount), want);
+  // With the 22 categories from before 3.00 the applied credit has no total to go to.
+  want.YtdTotal[kAppliedCreditsCategory - 1] = 0;
+  SCOPED_TRACE("22 categories");
+  ExpectTotals(sample::TransactionsSummary(records, kOldYtdTotalCount), want);
+}
+
 TEST(SampleCompany, CustomerCountIsAWholeNumberFrom0To32767) {
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"0", 0},      {"12", 12},     {"32767", 32767}, {"00042", 42},     {"32768", std::nullopt},
